The spectrum tests check the frequency keys only after settings the window accepts. Cover the scope window handing over a rate and length list with one index out of range, or with only one entry: the spectrum must keep the keys of the setting already held, because a half-taken pair would put every line at a wrong frequency.

rate_index_6_keys hands the window the list {6, 3}, draws one block and expects the second key at 1907.958984375, which is 15630000 divided by 8192. That pins down a valid pair. It says nothing about a pair the window should refuse. The slot is documented to take the list when both indices are in range, and the rate and length tables accept 0 to 15 and 0 to 3 in a list of exactly two entries. A slot that took the valid half of a bad pair would still pass rate_index_6_keys.

I put the refused lists into a data-driven test of their own, because rate_index_6_keys has a narrower point: the rate is the rounded figure of the list. The new test first sets {6, 3} and then sends the bad list. Starting from the default setting would be weaker, since the window already starts at rate index 0 and length index 3, so a slot that fell back to the defaults would look correct.

Each bad list pairs its fault with a valid value that differs from the one held, where it has one. With {0, 4} the length index is past the end, and a rate taken alone would move the second key from 1907.958984375 to 122070.3125. With {16, 2} the rate index is past the end, and a length taken alone would mean 16384 samples, so the graph would probably hold 8192 points instead of 4096. The list {0} has no length at all, and taking its rate would also give 122070.3125.

For these reasons the test compares both the number of keys and the second key: the count reveals a changed length, and the spacing reveals a changed rate. It reads them after a block is drawn, because the keys come from the spectrum and not from the slot itself. The window's behaviour stays as it is, and the existing rate check keeps its expectation.

@@ -61,6 +61,8 @@
     void sine_on_a_bin_data();
     void sine_on_a_bin();
     void rate_index_6_keys();
+    void refused_setting_keeps_the_keys_data();
+    void refused_setting_keeps_the_keys();
     void four_channels_each_their_own();
     void run_states_data();
     void run_states();
@@ -138,6 +140,26 @@
     window->scope_configure_sync_flush_slot({6, 3});
     window->display_spectrum_data(sine_on_bin_1024());
     QCOMPARE(graph_keys(graph(1))[1], 1907.958984375);
+}
+
+void tst_fft_spectrum::refused_setting_keeps_the_keys_data()
+{
+    QTest::addColumn<QList<quint32>>("configure_list");
+    QTest::newRow("rate out of range") << QList<quint32>{16, 2};
+    QTest::newRow("length out of range") << QList<quint32>{0, 4};
+    QTest::newRow("one entry") << QList<quint32>{0};
+}
+
+// A list that is not a pair in range is refused whole: neither its rate nor its length is taken.
+void tst_fft_spectrum::refused_setting_keeps_the_keys()
+{
+    QFETCH(QList<quint32>, configure_list);
+    window->scope_configure_sync_flush_slot({6, 3});
+    window->scope_configure_sync_flush_slot(configure_list);
+    window->display_spectrum_data(sine_on_bin_1024());
+    const QVector<double> keys = graph_keys(graph(1));
+    QCOMPARE(keys.size(), 4096);
+    QCOMPARE(keys[1], 1907.958984375);
 }
 
 // Every enabled channel draws its own block array on its own graph; a channel off keeps its last
